The path tests leave several documented promises of `path_components` and `validate_log_path` unchecked. No case goes through a symbolic link to a directory, uses a sibling directory whose name begins with the working directory's name, or moves the process into a subdirectory and expects a path there to be accepted. Nor does anything check that component names are views into the input, that a resolved path resolves to itself, or that validation leaves the files alone. Please cover these, along with more dot and slash combinations, because a ledger's location depends on them. Existing checks must stay.

The header for these two functions promises more than the tests hold it to. It says that paths are examined by component and never by character, that component texts are views into the input, that the result must lie within the current directory, and that `validate_log_path` only reads the file system. I want each of those sentences to have at least one check that breaks when the sentence stops being true.

The most useful gap is the sibling directory. The fixture names it by putting `outside-` in front of the scratch directory's own name. If the scratch directory were `/tmp/run1`, the sibling would be `/tmp/outside-run1`, and the two strings already differ right after `/tmp/`. A containment check that compares plain characters would therefore refuse the sibling just as a check by component does, so the present cases cannot tell the two apart.

A second sibling, `twin_`, closes that gap by putting the suffix at the end. With the same example it is `/tmp/run1-twin`, so `/tmp/run1-twin/new.jsonl` begins with the characters `/tmp/run1` although its second name is different. The present table has no such input. The new rows expect `Path traversal detected` both for the directory itself and for a new file in it.

The second gap is links to directories. The rows for `logs/out.jsonl` and `in-link.jsonl` use links to files that exist, so they exercise the branch that canonicalises an existing path. For a path that does not exist, the header says the parent is canonicalised and the file name is joined to it. A link in the parent position is the case where that matters, and it needs a link to a directory.

With `in-dir` pointing at `logs`, the input `in-dir/new.jsonl` must give the scratch directory followed by `/logs/new.jsonl`, not `/in-dir/new.jsonl`. With `out-dir` pointing at the sibling, `out-dir/new.jsonl` must be refused, even though the text of the input looks like a plain path below the working directory. I also include the links themselves and an existing file behind each, so that both branches see a directory link.

Directory links also give `..` a sharper test. If `out-dir/..` were simplified as text, it would give the scratch directory and be accepted. Resolved through the file system, it is the parent of the sibling, which is the scratch directory's own parent, and it is refused. The counterpart goes out and comes back: `out-dir/../` followed by the scratch directory's name and `/notes.txt` ends inside, so it is accepted and resolves to `notes.txt`.

For successes, the loop compares the resolved text with the expected one and stops there. Since the result is described as canonical and absolute, feeding it back must give the same text. I put that check in the loop rather than in a test of its own, because there it covers each accepted row, including the names that do not exist yet. It holds for those too: their parent is already canonical, so joining the file name again changes nothing.

The working directory needs its own test. In the table, the directory stays where the fixture put it, so an absolute path to `notes.txt` is always inside. The new test first confirms that this path is accepted, then moves the process into `logs` and expects the same path to be refused, along with `../notes.txt`. That pins the limit to the directory at the time of the call.

I enter `logs` by way of `in-dir` instead of its real name. The system reports the working directory by its real location, so `./new.jsonl` must resolve to the path under `logs`, and the absolute path written through `in-dir` must resolve to that same place. Leaving the process in a subdirectory at the end should be safe, because `ScratchDir` restores the previous working directory after each test.

The read-only promise can be checked by comparing the names under all three directories before and after several calls. A validator that made the missing parent of `nosuch/new.jsonl`, or created `./new.jsonl` to see whether it could, would change that set. A truncated file would leave the set unchanged, so I also read `logs/inside.jsonl` afterwards and expect its single `x`. The recursive iterator does not follow directory links by default, so neither `in-dir` nor the self-link sends it round in circles.

For `path_components`, equality of `PathComponent` compares the text and not where it lives. A version that returned views into some other buffer with the same characters would pass the table. The new test takes the distance of each name from the start of the input. For `/logs//old/../a.jsonl/` the names start at offsets 1, 7 and 14, and only views into that very string can give those numbers.

The extra rows in the component table fill in the corners of the dot rules. `/.` is just the root, because the leading dot is kept only on relative paths, while `./.` is one `kCurrent`. `/..` keeps the `kParent` after the root, and `../../a` keeps both of them. Names such as `.a`, `..b` and `c.` are ordinary names. These follow from the same rules as rows like `...`, which is already expected to be a name.

I considered a separate fixture for the new directories, but the existing one already builds a sibling and removes it by hand, and the new rows belong in the same table. `twin_` needs the same treatment as `outside_`: it lies beside the scratch directory, so removing the scratch directory does not remove it. The comment in `TearDown` and the file's opening description, which counts three links, have to follow.

All of this rests on the header's wording, and the implementation should already satisfy it, so no change outside the tests is expected. I do not assert the kind of a failure, because the header lists only the messages and the kind would be a guess. If one of the new checks did fail, that would mean the header and the implementation disagree, which would have to be settled on its own and not by softening the check.

@@ -2,15 +2,21 @@
  * Tests path_components, which splits a path into root, current, parent and normal components, and
  * validate_log_path, which resolves a log path through the file system. validate_log_path refuses
  * the result unless it lies inside the directory the test runs in. The fixture builds, inside the
- * scratch directory, a subdirectory and files, plus three symbolic links: one leading out to a
- * sibling directory, one staying inside, and one pointing at itself. Failures are compared by
- * exact message text and successes by the resolved absolute path.
+ * scratch directory, a subdirectory and files, plus five symbolic links: to a file and to a
+ * directory, each once inside and once in a sibling directory, and one pointing at itself. A second
+ * sibling shares the start of the scratch directory's name. Failures are compared by exact message
+ * text and successes by the resolved absolute path, which must itself resolve to the same path.
  */
 #include "ledger/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,10 +47,29 @@
       {"a/../b", C{name("a"), up, name("b")}},
       {"..", C{up}},
       {"...", C{name("...")}},
+      {"///", C{root}},
+      {"/.", C{root}},
+      {"/..", C{root, up}},
+      {"./.", C{cur}},
+      {"./..", C{cur, up}},
+      {"../.", C{up}},
+      {"../../a", C{up, up, name("a")}},
+      // Dots that are only part of a name make it no less a name.
+      {".a/..b/c.", C{name(".a"), name("..b"), name("c.")}},
   };
   // Repeated slashes and a trailing slash add nothing. A . is dropped except at the start, where a
   // run of ./ gives one kCurrent. A .. is kept as kParent rather than resolved.
   for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.expected) << c.path;
+}
+
+// Equal text is not enough: each name must point into the path that was given.
+TEST(PathComponentsTest, NamesAreViewsIntoThePath) {
+  const std::string path = "/logs//old/../a.jsonl/";
+  std::vector<std::ptrdiff_t> offsets;
+  for (const PathComponent& c : path_components(path)) {
+    if (c.kind == Kind::kNormal) offsets.push_back(c.text.data() - path.data());
+  }
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 7, 14}));
 }
 
 class ValidatePathTest : public testing::ScratchDir {
@@ -59,18 +84,35 @@
     outside_ = dir_.parent_path() / ("outside-" + dir_.filename().string());
     std::filesystem::create_directory(outside_);
     write_file((outside_ / "file.jsonl").string(), "x");
+    // Another sibling, whose path begins with every character of the scratch directory's path.
+    twin_ = dir_.parent_path() / (dir_.filename().string() + "-twin");
+    std::filesystem::create_directory(twin_);
+    std::filesystem::create_directory_symlink(outside_, dir_ / "out-dir");
+    std::filesystem::create_directory_symlink(dir_ / "logs", dir_ / "in-dir");
     std::filesystem::create_symlink(outside_ / "file.jsonl", dir_ / "logs/out.jsonl");
     std::filesystem::create_symlink(dir_ / "logs/inside.jsonl", dir_ / "in-link.jsonl");
     // A link to itself, which can never be resolved.
     std::filesystem::create_symlink(dir_ / "loop", dir_ / "loop");
   }
   void TearDown() override {
-    // outside_ is not under dir_, so it needs its own removal before the scratch directory is torn
-    // down.
+    // outside_ and twin_ are not under dir_, so they need their own removal before the scratch
+    // directory is torn down.
     std::filesystem::remove_all(outside_);
+    std::filesystem::remove_all(twin_);
     ScratchDir::TearDown();
   }
+  // The path of everything in the three directories; links are listed, not followed.
+  std::set<std::string> listing() const {
+    std::set<std::string> paths;
+    for (const auto& top : {dir_, outside_, twin_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        paths.insert(entry.path().string());
+      }
+    }
+    return paths;
+  }
   std::filesystem::path outside_;
+  std::filesystem::path twin_;
 };
 
 TEST_F(ValidatePathTest, Resolutions) {
@@ -78,7 +120,9 @@
   // A bare name whose file does not exist fails, because its parent is empty. A .. is accepted
   // only when the result stays inside. A symbolic link counts by where it points, so out.jsonl is
   // refused and in-link.jsonl resolves to its target. A .. after a directory that does not exist
-  // fails rather than cancelling it, and the self-link fails as a missing parent.
+  // fails rather than cancelling it, and the self-link fails as a missing parent. A link to a
+  // directory is resolved also when it is only the parent of a new file, and a .. after it leads to
+  // the parent of its target. A sibling is outside however much of its name matches.
   const struct {
     std::string input;
     std::string expected;  // the resolved path, or the failure message
@@ -98,6 +142,16 @@
       {"/", "Path traversal detected", false},
       {"logs/out.jsonl", "Path traversal detected", false},
       {"in-link.jsonl", d + "/logs/inside.jsonl", true},
+      {"in-dir", d + "/logs", true},
+      {"in-dir/inside.jsonl", d + "/logs/inside.jsonl", true},
+      {"in-dir/new.jsonl", d + "/logs/new.jsonl", true},
+      {"out-dir", "Path traversal detected", false},
+      {"out-dir/file.jsonl", "Path traversal detected", false},
+      {"out-dir/new.jsonl", "Path traversal detected", false},
+      {"out-dir/..", "Path traversal detected", false},
+      {"out-dir/../" + dir_.filename().string() + "/notes.txt", d + "/notes.txt", true},
+      {twin_.string(), "Path traversal detected", false},
+      {(twin_ / "new.jsonl").string(), "Path traversal detected", false},
       {"notes.txt", d + "/notes.txt", true},
       {".", d, true},
       {"./", d, true},
@@ -117,11 +171,47 @@
     if (c.ok) {
       ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().message();
       EXPECT_EQ(*result, c.expected) << c.input;
+      // A resolved path is settled: resolving it again gives it back.
+      auto again = validate_log_path(*result);
+      ASSERT_TRUE(again.has_value()) << c.input << ": " << again.error().message();
+      EXPECT_EQ(*again, *result) << c.input;
     } else {
       ASSERT_FALSE(result.has_value()) << c.input << " gave " << *result;
       EXPECT_EQ(result.error().message(), c.expected) << c.input;
     }
   }
+}
+
+// The limit is the directory the process is in when the call is made.
+TEST_F(ValidatePathTest, FollowsTheWorkingDirectory) {
+  const std::string notes = path("notes.txt");
+  auto before = validate_log_path(notes);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(*before, notes);
+
+  // Entered through the link, the working directory is still logs.
+  std::filesystem::current_path(dir_ / "in-dir");
+  for (const std::string& input : {std::string("./new.jsonl"), path("in-dir/new.jsonl")}) {
+    auto result = validate_log_path(input);
+    ASSERT_TRUE(result.has_value()) << input << ": " << result.error().message();
+    EXPECT_EQ(*result, path("logs/new.jsonl")) << input;
+  }
+  for (const std::string& input : {notes, std::string("../notes.txt")}) {
+    auto result = validate_log_path(input);
+    ASSERT_FALSE(result.has_value()) << input << " gave " << *result;
+    EXPECT_EQ(result.error().message(), kPathTraversal) << input;
+  }
+}
+
+// Accepted or refused, a path is only looked at: nothing is created, removed or truncated.
+TEST_F(ValidatePathTest, OnlyReadsTheFileSystem) {
+  const std::set<std::string> before = listing();
+  for (const char* input : {"./new.jsonl", "logs/inside.jsonl", "nosuch/new.jsonl",
+                            "in-dir/new.jsonl", "out-dir/new.jsonl"}) {
+    (void)validate_log_path(input);
+    EXPECT_EQ(listing(), before) << input;
+  }
+  EXPECT_EQ(testing::read_file(path("logs/inside.jsonl")), "x");
 }
 
 // Text with U+FFFD in place of the bad bytes would name another file, so a
